Each query that the search benchmark measures has its own one-line function, so its search line stands apart from the table row that names it. Let the table itself show what each query row searches for, so the two are easy to compare. Benchmark names, queries and limits must stay the same.

`searchTyped`, `searchWord` and `searchValue` have the same body: each calls `search` with the given root and returns the result. The only difference is the string literal. They exist because the `search` member of a `Ways` row is a plain `Times (*)(SoNode* root)`, which leaves no room for a second argument. The cost is that a row such as "search, gold" does not show which line it runs. I have to look up `searchWord` to see that it is "gold", and adding another query means writing a function as well as a row.

I put the call into the row as a lambda. A lambda without captures converts implicitly to a function pointer, so the struct keeps its member types, and `searchAction` and `allText` stay in the table as they are. The other obvious way is to store the search line in the row as a `const char*`. The rows for `searchAction` and `allText` have no such line, so they would need a null and whoever runs a row would need a branch. Deriving the line from the row's name would tie a label to behaviour, so I leave the names as separate literals.

For the row "search, gold", the pointer leads to `searchWord` today, which returns `search(root, "gold")`. With the lambda the pointer leads to the same call, with `hasMatches` still false and the limit still 1'000'000. For "search, type:Material transparency>0.5", the line handed over is still "type:Material transparency>0.5", with `hasMatches` true. Inside the lambdas, `search` means the free function, because the struct's member of that name is not in scope in the initializer.

The thing to check is that the three literals are carried over exactly: a mistyped query would still compile and would quietly measure something else. The row names and the order of the rows must not change either, since the report probably builds on them. No new test is needed, because the calls and their arguments are the same.

@@ -104,21 +104,6 @@
     return times;
 }
 
-Times searchTyped(SoNode* root)
-{
-    return search(root, "type:Material transparency>0.5");
-}
-
-Times searchWord(SoNode* root)
-{
-    return search(root, "gold");
-}
-
-Times searchValue(SoNode* root)
-{
-    return search(root, "value:gold");
-}
-
 /// All at once: the first match comes with the last.
 Times atOnce(const std::function<void()>& work)
 {
@@ -180,10 +165,11 @@
     Times (*search)(SoNode* root);
     bool hasMatches;
     int most; ///< nodes; more take too long
-} Ways[] = {{"search, type:Material transparency>0.5", searchTyped, true, 1'000'000},
+} Ways[] = {{"search, type:Material transparency>0.5",
+             [](SoNode* root) { return search(root, "type:Material transparency>0.5"); }, true, 1'000'000},
             {"search action for the type", searchAction, true, 1'000'000},
-            {"search, gold", searchWord, false, 1'000'000},
-            {"search, value:gold", searchValue, false, 1'000'000},
+            {"search, gold", [](SoNode* root) { return search(root, "gold"); }, false, 1'000'000},
+            {"search, value:gold", [](SoNode* root) { return search(root, "value:gold"); }, false, 1'000'000},
             {"text of all fields", allText, false, 100'000}};
 
 // The pointer to member picks which value of Times a benchmark reports.
